Streaming and one-shot gateway calls each prepare their request by hand, repeating the same wiring, time-out and status-error rule. The streaming side also copies the caller's options into a stripped set so that temperature and max_tokens stay off the wire, and then needs a warning about which set holds the time-out. A shared rule can easily be changed for one call and forgotten for the other. Please state the shared preparation once and make it plain what each kind of body carries. Callers must notice nothing: bodies, field order, time-outs and error texts stay as they are.

Both public methods of GatewayClient do the same job twice. Each one declares a detail::ChatRequestSetup, points it at m_network and m_clock, builds the request, dumps a body that holds a fresh idempotency key, falls back to kDefaultTimeoutMs, installs a statusError lambda that wraps gatewayStatusText, and sets contentFieldFirst. The two lambdas are identical. What really differs is the body, the flag passed to chatRequest and a few policy settings.

The repetition matters because those shared assignments are the gateway's rules, not the rules of one method. If the status text or the default time-out needs a different treatment, the change has to be made in two places. Missing one of them still compiles, and the two kinds of call then disagree about the same gateway.

The second awkward spot is the body. chatBody takes a model pointer that may be null, the whole options, and a stream flag. It writes temperature and max_tokens whenever the options hold them, whatever the stream flag says. A stream must not send those fields, so streamGatewayChat creates bodyOptions, copies only the provider into it, and passes that in place of the caller's options.

That leaves two GatewayChatOptions objects in one method, and only one of them is right for the time-out. The present comment has to warn that the time-out comes from options and not from bodyOptions. If somebody reads bodyOptions.timeout by mistake, the value is always unset, so a caller's 5000 silently becomes kDefaultTimeoutMs. The code is correct today, but it depends on that warning being read.

I therefore want two things: one function for the preparation that both calls share, and one body function for each kind of call. The shared part becomes gatewaySetup, which receives the network manager, the clock, the finished QNetworkRequest, the body and the optional time-out. It fills the common fields and returns the setup, and each method then adds its own prefixes. It is a file-local function that takes what it needs as arguments, because a private member would need a declaration in the header.

For the bodies, the constraint is field order. Json is an ordered type, so the order of insertion is the order on the wire. Today the model sits between messages and provider, while temperature and max_tokens come after idempotency_key. The tempting shortcut is to build a common body first and let the one-shot call append its extras, but that would move the model behind the key. A JSON reader should not care, yet I have no reason to alter the bytes we send in a cleanup.

So I split the construction at the point where the model goes. messagesBody turns the messages into an object with its first field. addCallFields then writes provider, stream and idempotency_key in their present order. streamBody calls one after the other, and oneShotBody places the model between them and ends with the two optional fields. The default provider stays in a single line, which both bodies reach through addCallFields.

With this split the null model pointer goes away. oneShotBody takes the model by reference, since sendGatewayChat always has one, and streamBody has no model parameter at all. The rule that a stream omits temperature and max_tokens now lives in streamBody, which simply never writes them, so bodyOptions and its warning are no longer needed. streamBody still receives the full options, because addCallFields reads the provider from them, and a comment says that the other fields are left out on purpose.

Take a stream call whose options hold provider "alt", timeout 5000, temperature 0.5 and max_tokens 64. At present bodyOptions receives only "alt", so the body has messages, provider "alt", stream true and idempotency_key, and timeoutMs is 5000 because it is read from options. Under the new code streamBody writes the same four fields in the same order from the caller's own options, and gatewaySetup receives options.timeout and also arrives at 5000.

Now take the same options in a one-shot call with model "m". Today chatBody yields messages, model "m", provider "alt", stream false, idempotency_key, temperature 0.5 and max_tokens 64. oneShotBody yields exactly that sequence. With temperature and max_tokens unset, both versions stop after idempotency_key, because the two conditional writes stay as they are. With the timeout unset, both calls still get kDefaultTimeoutMs through value_or.

The idempotency key needs care, since it consumes the clock and the random source. Each method calls makeIdempotencyKey exactly once per call, with m_clock.now() and m_random, and that stays true. The only shift is that the key is now made before chatRequest runs instead of after it. chatRequest receives just the base, the token and the flag, so neither the key nor the request can depend on which is built first.

I leave chatRequest alone, including its bool argument. It already serves both calls from one place, so replacing the flag with a named type would touch more lines without removing any repetition. I also keep the policy prefixes in the two methods. The stream puts its own text before parser and transport messages, whereas one-shot failures pass through with their own text, so a shared function would only need more parameters to express that difference. In the same way, the rule that an error event ends the stream belongs to the streaming method.

Two comments have to move with the code. The one above contentFieldFirst speaks only of a stream request whose 2xx answer is not an event stream. Once the assignment is shared, it must cover one-shot replies as well, because they read the same setting. The opening comment of the file says what each body carries, and I extend it with the fields that only a one-shot body adds and with the role of gatewaySetup. In the status lambda I call the received bytes answer, so that they are not confused with the request body that gatewaySetup takes as a parameter.

Since nothing should change for ChatClient, which calls both methods, the tests to have are ones that pass before and after. One should make a stream call with every option set and check that the body holds exactly messages, provider, stream and idempotency_key, in that order, while the head time-out follows the caller's value. Another should make a one-shot call with the same options and check the full field order, including the model directly after messages. A third could send the same failing status and body through both calls and expect the same message from each, which pins down the rule that now has a single home.

@@ -1,7 +1,9 @@
 /*
  * Builds gateway chat requests and hands them to the shared ChatRequest machinery with the
  * gateway's policy. Each body carries the messages, the provider, a stream flag and a fresh
- * idempotency key, and a non-empty token becomes a bearer header. Status errors take their text
+ * idempotency key; a one-shot body adds the model and, when set, temperature and max_tokens. A
+ * non-empty token becomes a bearer header. gatewaySetup fills in what both calls share, and each
+ * call adds its own body and its own policy settings. Status errors take their text
  * from the body's detail or error. The Clock supplies the key's time and drives the head time-out,
  * and the RandomSource supplies the key's random digits. streamGatewayChat returns a handle for
  * aborting, while sendGatewayChat reports once through done.
@@ -98,21 +100,45 @@
 
 namespace {
 
-// The model is omitted when null. The provider defaults to "deepseek". temperature and max_tokens
-// are written only when set.
-Json chatBody(const CompletionMessages& messages, const std::string* model, const GatewayChatOptions& options,
-              bool stream, const std::string& idempotencyKey)
+// Json keeps the order in which fields are added, so the functions below add them in wire order:
+// messages, model, provider, stream, idempotency_key, temperature, max_tokens.
+
+// Starts a body with its first field, the messages.
+Json messagesBody(const CompletionMessages& messages)
 {
     Json list = Json::array();
     for (const auto& message : messages)
         list.push_back(Json{{"role", message.role}, {"content", message.content}});
     Json body = Json::object();
     body["messages"] = std::move(list);
-    if (model)
-        body["model"] = *model;
+    return body;
+}
+
+// Adds the fields that every body carries after the messages and the model, if it has one.
+void addCallFields(Json& body, const GatewayChatOptions& options, bool stream, const std::string& idempotencyKey)
+{
     body["provider"] = options.provider.value_or("deepseek");
     body["stream"] = stream;
     body["idempotency_key"] = idempotencyKey;
+}
+
+// A stream body takes only the provider from the options. It never carries a model, temperature or
+// max_tokens, even when the caller has set them.
+Json streamBody(const CompletionMessages& messages, const GatewayChatOptions& options,
+                const std::string& idempotencyKey)
+{
+    Json body = messagesBody(messages);
+    addCallFields(body, options, true, idempotencyKey);
+    return body;
+}
+
+// A one-shot body always names its model. temperature and max_tokens are written only when set.
+Json oneShotBody(const CompletionMessages& messages, const std::string& model, const GatewayChatOptions& options,
+                 const std::string& idempotencyKey)
+{
+    Json body = messagesBody(messages);
+    body["model"] = model;
+    addCallFields(body, options, false, idempotencyKey);
     if (options.temperature)
         body["temperature"] = *options.temperature;
     if (options.max_tokens)
@@ -132,27 +158,35 @@
     return request;
 }
 
+// The part of the setup that is the same for both gateway calls. The caller adds the rest of the
+// policy: the error prefixes and, for a stream, the rule for error events.
+detail::ChatRequestSetup gatewaySetup(QNetworkAccessManager& network, Clock& clock, QNetworkRequest request,
+                                      const Json& body, const std::optional<qint64>& timeout)
+{
+    detail::ChatRequestSetup setup;
+    setup.network = &network;
+    setup.clock = &clock;
+    setup.request = std::move(request);
+    setup.body = QByteArray::fromStdString(dumpJson(body));
+    setup.timeoutMs = timeout.value_or(kDefaultTimeoutMs);
+    setup.policy.statusError = [](int status, const QByteArray& answer) {
+        return ErrorValue::plain(gatewayStatusText(status, answer));
+    };
+    // Applies to one-shot replies, and to a 2xx answer to a stream request that is not an event
+    // stream.
+    setup.policy.contentFieldFirst = true;
+    return setup;
+}
+
 } // namespace
 
 StreamHandle GatewayClient::streamGatewayChat(const std::string& base, const std::optional<std::string>& accessToken,
                                               const CompletionMessages& messages, StreamCallbacks callbacks,
                                               const GatewayChatOptions& options)
 {
-    GatewayChatOptions bodyOptions;
-    bodyOptions.provider = options.provider; // the stream sends no model, temperature or max_tokens
-    detail::ChatRequestSetup setup;
-    setup.network = &m_network;
-    setup.clock = &m_clock;
-    setup.request = chatRequest(base, accessToken, true);
-    setup.body = QByteArray::fromStdString(
-        dumpJson(chatBody(messages, nullptr, bodyOptions, true, makeIdempotencyKey(m_clock.now(), m_random))));
-    // The time-out is read from the caller's options, not from the stripped bodyOptions.
-    setup.timeoutMs = options.timeout.value_or(kDefaultTimeoutMs);
-    setup.policy.statusError = [](int status, const QByteArray& body) {
-        return ErrorValue::plain(gatewayStatusText(status, body));
-    };
-    // Used only when a 2xx answer to a stream request is not an event stream.
-    setup.policy.contentFieldFirst = true;
+    const Json body = streamBody(messages, options, makeIdempotencyKey(m_clock.now(), m_random));
+    detail::ChatRequestSetup setup =
+        gatewaySetup(m_network, m_clock, chatRequest(base, accessToken, true), body, options.timeout);
     setup.policy.badJsonPrefix = "解析响应失败: ";
     setup.policy.transportPrefix = "网络错误: ";
     // An event with a truthy error ends the stream with onError.
@@ -164,17 +198,9 @@
                                     const CompletionMessages& messages, const std::string& model,
                                     const GatewayChatOptions& options, ReplyCallback done)
 {
-    detail::ChatRequestSetup setup;
-    setup.network = &m_network;
-    setup.clock = &m_clock;
-    setup.request = chatRequest(base, accessToken, false);
-    setup.body = QByteArray::fromStdString(
-        dumpJson(chatBody(messages, &model, options, false, makeIdempotencyKey(m_clock.now(), m_random))));
-    setup.timeoutMs = options.timeout.value_or(kDefaultTimeoutMs);
-    setup.policy.statusError = [](int status, const QByteArray& body) {
-        return ErrorValue::plain(gatewayStatusText(status, body));
-    };
-    setup.policy.contentFieldFirst = true;
+    const Json body = oneShotBody(messages, model, options, makeIdempotencyKey(m_clock.now(), m_random));
+    detail::ChatRequestSetup setup =
+        gatewaySetup(m_network, m_clock, chatRequest(base, accessToken, false), body, options.timeout);
     // One-shot failures other than the time-out pass through with their own text.
     setup.policy.badJsonPrefix = "";
     setup.policy.transportPrefix = "";
